The schedule tests work on a site in Berlin, and the occurrences they compare all fall in summer time. An offset fixed at two hours would satisfy them. Please cover sites in other time zones, both west of UTC and at a half-hour offset. The cases should include plain one-offs, times that have already passed, overrides starting at the current minute, and the wording of clashes. Also cover entries whose occurrences lie on both sides of the autumn clock change, whether stored at creation, by an extension pass or after switching a grid back on. Screens must follow local wall-clock time.

The schedule entries are written as wall-clock texts, and the service turns them into instants using the time zone of the zone's site. That conversion is the part most likely to go wrong unnoticed, because a wrong offset still gives a plausible range. The fixture already hints at the need: `addSite` takes a time zone. However, it always inserts the name 'Main', and the `schedule` helper always works on the fixture's own `zone`.

The weakness shows in the override test. Its occurrence check expects `2026-06-01T08:00:00Z/2026-06-01T08:30:00Z`, with the current minute reading 10:00 in Berlin. Code that ignored the site and added two hours to UTC would pass that check. So would code that looked up the offset once, at creation, and applied it to every later day. Neither mistake is visible while the site is in Berlin and the days are in June.

I want two kinds of new evidence. The first is the same operation on a site with a different offset, so that the answer has to come from the site. The second is a series of occurrences that crosses the end of summer time, so that the offset has to be looked up for each day. The program should already do both. `zoneClock` supplies the zone with its site's loaded time zone, and `localInstant` is documented as using the offset in force at the local time.

The fixture needs a small extension first. I give `addSite` an optional name that defaults to "Main", so existing calls insert the same row as before. A second site in the same organisation then gets a name of its own. I don't know whether the table requires site names to be unique within an organisation, and distinct names make that question irrelevant. They also make a failing test easier to read.

On top of that I add `addZoneIn`, which makes a 2x1 zone on a new site in a given time zone, and `scheduleOn`, which is `schedule` with the zone as a parameter. `schedule` then calls `scheduleOn` with the fixture's zone, so both share one call to `CreateEntry`. The alternative would be to update the time zone of the existing site inside a test. I reject it because the reader would have to keep track of when the site changed, and because a zone of its own also rules out clashes with the Berlin entries.

Each new zone gets a program of its own. Scheduling a program from another zone depends on the layout comparison, which has nothing to do with time zones. Keeping the program on the same zone means a failure here points at the time conversion.

For the one-off, New York in June is four hours behind UTC. An entry from 10:00 to 12:30 on 2 June must be stored as 14:00Z to 16:30Z. With the fixed two-hour offset described above it would be stored as 08:00Z to 10:30Z, and the new check would fail. I also check that `Timezone` and `StartsLocal` come back as the site's zone and the text given.

Whether a time has passed depends on the same conversion. The fixture's clock stands at 08:00Z, which is 04:00 in New York. A range ending at 03:59 there ends at 07:59Z and has to be refused with "that time has already passed". A range from 08:00 to 09:59 on the same day is still ahead, although 09:59 has already gone by in Berlin. I expect the first to be refused and the second to be stored. I then delete the stored entry, because the rest of that test probably expects its refusals to leave the tables empty.

An override with an empty start takes the current minute, so the service has to convert in the opposite direction, from an instant to local text. I check that on two sites at the same moment: New York must read 04:00 and Kolkata 13:30. Both half-hour overrides must produce the same UTC range as the Berlin one. Kolkata is worth including because its offset is not a whole number of hours, so code that drops the minutes fails there.

The clash message shows both ends of the other window, and `describeWindow` is documented as showing them in the zone. I use a New York window from Tuesday 22:00 to Wednesday 02:00, which is 02:00Z to 06:00Z on Wednesday. Text written in UTC would give Wednesday for both ends, so the expected "Tue 2 Jun 22:00 to Wed 3 Jun 02:00" pins down the weekday and date as well as the hour.

For the clock change I move the clock to 1 October 2026, so that the change lies well inside the 90 days stored at creation. Berlin goes back on 25 October and New York on 1 November. A daily entry from 10:00 to 11:00 with an until date gives three occurrences around each change. In Berlin they start at 08:00Z, 09:00Z and 09:00Z, while an offset kept from the first day would give 08:00Z three times. Kolkata has no change, so its three occurrences all start at 04:30Z. Two more Berlin entries belong there: a one-off from 22:00 to 06:00 over the night of the change, which lasts nine hours from 20:00Z to 05:00Z, and a grid with picked dates on either side.

I keep those times away from the hour that occurs twice. What happens to a local time inside that hour is a rule of `localInstant`, and it belongs with tests of the calendar functions. Here I only want to show that the service passes the right zone through and stores what the expansion gives.

The extension pass needs its own case, because it expands a later stretch of an entry that was made under summer time. A daily entry at 20:00 made on 1 June is stored up to 29 August. A pass on 1 August moves the horizon to 30 October, which makes 151 evenings from 1 June to 29 October. The evening of 24 October starts at 18:00Z and that of 25 October at 19:00Z. A Sunday grid extended by the same pass must end with 09:00Z on 25 October. Switched off and then on again on 26 October, its first occurrence must be 1 November at 09:00Z.

The risk in this work is arithmetic in the expected values, so I derive each one from the calendar: 1 June 2026 is a Monday, and 25 October and 1 November are Sundays. The named zones also have to be known to the time-zone database. `findZone` falls back to UTC for an unknown name, so a missing zone would show up as a mismatch in these checks and could not pass silently. Only the tests change; the service stays as it is.

@@ -47,9 +47,9 @@
     prog = addProgram(org, zone, "Morning loop");
   }
 
-  std::string addSite(const std::string& orgID, const std::string& tz) {
+  std::string addSite(const std::string& orgID, const std::string& tz, const std::string& name = "Main") {
     std::string id = newID("site");
-    pool->exec("INSERT INTO site (id, org_id, name, timezone) VALUES ($1, $2, 'Main', $3)", {id, orgID, tz});
+    pool->exec("INSERT INTO site (id, org_id, name, timezone) VALUES ($1, $2, $3, $4)", {id, orgID, name, tz});
     return id;
   }
   std::string addZone(const std::string& orgID, const std::string& siteID, const std::string& name,
@@ -71,7 +71,16 @@
 
   Entry schedule(const std::string& program, const char* start, const char* end, const char* rec = "none",
                  const char* until = "") {
-    return svc.schedules()->CreateEntry(org, zone, "schedule", program, start, end, rec, until);
+    return scheduleOn(zone, program, start, end, rec, until);
+  }
+  // The same on any zone of the organisation.
+  Entry scheduleOn(const std::string& zoneID, const std::string& program, const char* start, const char* end,
+                   const char* rec = "none", const char* until = "") {
+    return svc.schedules()->CreateEntry(org, zoneID, "schedule", program, start, end, rec, until);
+  }
+  // A 2x1 zone on a new site in the time zone, both named after it.
+  std::string addZoneIn(const std::string& tz) {
+    return addZone(org, addSite(org, tz, tz), tz, GridCanvas(2, 1));
   }
 
   // The stored occurrences of an entry as "start/end" in UTC, by start.
@@ -122,6 +131,13 @@
   EXPECT_EQ(occ[0].get<std::string>(2), zone);
   EXPECT_EQ(occ[0].get<std::string>(3), "schedule");
   EXPECT_EQ(occ[0].get<std::string>(4), prog);
+
+  // on a site west of UTC the texts are that site's wall-clock times
+  const std::string newYork = addZoneIn("America/New_York");
+  Entry west = scheduleOn(newYork, addProgram(org, newYork, "Lunch loop"), "2026-06-02T10:00", "2026-06-02T12:30");
+  EXPECT_EQ(west.Timezone, "America/New_York");
+  EXPECT_EQ(west.StartsLocal, "2026-06-02T10:00");
+  EXPECT_EQ(occurrences(west.ID), (std::vector<std::string>{"2026-06-02T14:00:00Z/2026-06-02T16:30:00Z"}));
 }
 
 TEST_F(Schedules, Refusals) {
@@ -164,6 +180,14 @@
   pool->exec("DELETE FROM schedule_entry");
   EXPECT_EQ(refusal([&] { schedule(prog, "2026-05-01T08:00", "2026-05-01T09:00", "daily", "2026-05-31"); }),
             "that time has already passed");
+  // the site's own clock decides what has passed: it is 04:00 in New York
+  const std::string newYork = addZoneIn("America/New_York");
+  const std::string breakfast = addProgram(org, newYork, "Breakfast loop");
+  EXPECT_EQ(refusal([&] { scheduleOn(newYork, breakfast, "2026-06-01T02:00", "2026-06-01T03:59"); }),
+            "that time has already passed");
+  EXPECT_EQ(refusal([&] { scheduleOn(newYork, breakfast, "2026-06-01T08:00", "2026-06-01T09:59"); }), "");
+  EXPECT_EQ(count("schedule_entry"), 1);
+  pool->exec("DELETE FROM schedule_entry");
   // unknown zone, program, or another organisation's
   makeOrg("org_b");
   EXPECT_THROW(svc.schedules()->CreateEntry(org, "zone_missing", "schedule", prog, "2026-06-02T10:00",
@@ -197,6 +221,26 @@
   ASSERT_TRUE(l.EndsAtPrecise);
   EXPECT_EQ(l.EndsAtPrecise->rfc3339(), "2026-06-01T08:30:42.5Z");
   EXPECT_EQ(occurrences(e.ID), (std::vector<std::string>{"2026-06-01T08:00:00Z/2026-06-01T08:30:00Z"}));
+
+  // the current minute is the one on the clock of the zone's own site
+  struct Case {
+    const char* tz;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2026-06-01T04:00", "2026-06-01T04:30"},
+      {"Asia/Kolkata", "2026-06-01T13:30", "2026-06-01T14:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const std::string there = addZoneIn(c.tz);
+    const std::string special = addProgram(org, there, "Special");
+    Entry o = svc.schedules()->CreateEntry(org, there, "override", special, "", c.end, "none", "");
+    EXPECT_EQ(o.Timezone, c.tz);
+    EXPECT_EQ(o.StartsLocal, c.start);
+    EXPECT_EQ(occurrences(o.ID), (std::vector<std::string>{"2026-06-01T08:00:00Z/2026-06-01T08:30:00Z"}));
+  }
 }
 
 TEST_F(Schedules, ClashesNameTheOtherProgram) {
@@ -220,6 +264,15 @@
                                            "none", "");
             }),
             "this overlaps the override \"Morning loop\" (Tue 2 Jun 09:00 to Tue 2 Jun 11:00); "
+            "choose another time or change that one first");
+
+  // the other window is told in the time of the zone's own site
+  const std::string newYork = addZoneIn("America/New_York");
+  const std::string late = addProgram(org, newYork, "Late loop");
+  Entry night = scheduleOn(newYork, late, "2026-06-02T22:00", "2026-06-03T02:00");
+  EXPECT_EQ(occurrences(night.ID), (std::vector<std::string>{"2026-06-03T02:00:00Z/2026-06-03T06:00:00Z"}));
+  EXPECT_EQ(refusal([&] { scheduleOn(newYork, late, "2026-06-03T01:00", "2026-06-03T03:00"); }),
+            "this overlaps the schedule \"Late loop\" (Tue 2 Jun 22:00 to Wed 3 Jun 02:00); "
             "choose another time or change that one first");
 
   // a daily schedule longer than a day overlaps itself within one transaction
@@ -344,6 +397,75 @@
   EXPECT_TRUE(pool->exec("SELECT default_program_id FROM zone WHERE id = $1", {zone})[0].isNull(0));
   makeOrg("org_b");
   EXPECT_THROW(svc.schedules()->SetDefaultProgram("org_b", zone, ""), NotFound);
+}
+
+// Berlin's clocks go back on 2026-10-25, New York's on 2026-11-01 and
+// Kolkata's never: an entry keeps its wall-clock times throughout.
+TEST_F(Schedules, EntriesKeepTheirLocalTimesOverAClockChange) {
+  clock = at("2026-10-01T08:00:00Z");
+  struct Case {
+    const char* tz;
+    const char* start;
+    const char* end;
+    const char* until;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2026-10-24T10:00", "2026-10-24T11:00", "2026-10-26",
+       {"2026-10-24T08:00:00Z/2026-10-24T09:00:00Z", "2026-10-25T09:00:00Z/2026-10-25T10:00:00Z",
+        "2026-10-26T09:00:00Z/2026-10-26T10:00:00Z"}},
+      {"America/New_York", "2026-10-31T10:00", "2026-10-31T11:00", "2026-11-02",
+       {"2026-10-31T14:00:00Z/2026-10-31T15:00:00Z", "2026-11-01T15:00:00Z/2026-11-01T16:00:00Z",
+        "2026-11-02T15:00:00Z/2026-11-02T16:00:00Z"}},
+      {"Asia/Kolkata", "2026-10-24T10:00", "2026-10-24T11:00", "2026-10-26",
+       {"2026-10-24T04:30:00Z/2026-10-24T05:30:00Z", "2026-10-25T04:30:00Z/2026-10-25T05:30:00Z",
+        "2026-10-26T04:30:00Z/2026-10-26T05:30:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const std::string there = addZoneIn(c.tz);
+    Entry e = scheduleOn(there, addProgram(org, there, "Loop"), c.start, c.end, "daily", c.until);
+    EXPECT_EQ(occurrences(e.ID), c.want);
+  }
+
+  // a one-off over the night of the change lasts an hour longer
+  Entry night = schedule(prog, "2026-10-24T22:00", "2026-10-25T06:00");
+  EXPECT_EQ(occurrences(night.ID), (std::vector<std::string>{"2026-10-24T20:00:00Z/2026-10-25T05:00:00Z"}));
+  // a grid's picked dates on either side of it
+  GridSpec g;
+  g.Rows["dates"] = {{"10:00", "11:00"}};
+  g.Dates = {"2026-10-24", "2026-10-25"};
+  Entry grid = svc.schedules()->CreateEntry(org, zone, "schedule", prog, "", "", "", "", g);
+  EXPECT_EQ(occurrences(grid.ID), (std::vector<std::string>{"2026-10-24T08:00:00Z/2026-10-24T09:00:00Z",
+                                                            "2026-10-25T09:00:00Z/2026-10-25T10:00:00Z"}));
+}
+
+// Occurrences stored after the entry was made, by a pass or by switching a
+// grid on again, take the offset of their own day.
+TEST_F(Schedules, LaterOccurrencesTakeTheOffsetOfTheirDay) {
+  Entry daily = schedule(prog, "2026-06-01T20:00", "2026-06-01T21:00", "daily");
+  GridSpec g;
+  g.Rows["0"] = {{"10:00", "11:00"}};  // Sundays
+  Entry grid = svc.schedules()->CreateEntry(org, zone, "schedule", prog, "", "", "", "", g);
+  EXPECT_EQ(occurrences(daily.ID).back(), "2026-08-29T18:00:00Z/2026-08-29T19:00:00Z");
+  EXPECT_EQ(occurrences(grid.ID).front(), "2026-06-07T08:00:00Z/2026-06-07T09:00:00Z");
+
+  clock = at("2026-08-01T08:00:00Z");  // the horizon moves to 30 October
+  svc.schedules()->ExtendSchedules();
+  EXPECT_EQ(listed(daily.ID).Status, "active");
+  auto evenings = occurrences(daily.ID);
+  ASSERT_EQ(evenings.size(), 151u);  // 1 June to 29 October
+  EXPECT_EQ(evenings[145], "2026-10-24T18:00:00Z/2026-10-24T19:00:00Z");
+  EXPECT_EQ(evenings[146], "2026-10-25T19:00:00Z/2026-10-25T20:00:00Z");
+  EXPECT_EQ(evenings.back(), "2026-10-29T19:00:00Z/2026-10-29T20:00:00Z");
+  EXPECT_EQ(occurrences(grid.ID).back(), "2026-10-25T09:00:00Z/2026-10-25T10:00:00Z");
+
+  svc.schedules()->SetEntryEnabled(org, grid.ID, false);
+  clock = at("2026-10-26T08:00:00Z");
+  svc.schedules()->SetEntryEnabled(org, grid.ID, true);
+  auto sundays = occurrences(grid.ID);
+  ASSERT_FALSE(sundays.empty());
+  EXPECT_EQ(sundays.front(), "2026-11-01T09:00:00Z/2026-11-01T10:00:00Z");
 }
 
 TEST_F(Schedules, HourlyExtension) {
